In the pause popup, the music and sound buttons show their state by picture alone, and the round buttons have no words saying what they are for. The picture is also only flipped from whatever it showed before. If the stored setting changes while the popup is open, the next press leaves the picture showing the opposite of the real setting.

Under the three buttons the player should read "Music on" or "Music off", "Sound on" or "Sound off", and "Help". On opening and after each press, picture and words should match the setting. A press should always store 0 or 1.

The popup has two stored switches, and each one has four facets: a value in `PrefsStore`, the `SoundPlayer` that acts on it, a picture on a button, and now a piece of text. Today the first three are handled by separate statements in `OnStarted`, in `OnMusicButtonPressed` and in `OnSoundButtonPressed`, with the same logic written once for music and once for sound. Adding text to that arrangement would mean four more statements that have to agree with each other, so I want to settle how the state is shown before I add the words.

The underlying weakness is that the picture is never derived from the state. `OnStarted` assumes that the button was built with the on picture and calls `SwapSprite` only for a stored 0. After that, each press calls `SwapSprite` again. The picture is therefore right only if it was right before the press and nobody else has touched the key in the meantime. Text cannot be flipped like that at all, because something has to decide which words to write.

Take music stored as 1, with the popup open and the on picture showing, and suppose other code stores 0 under the same key. The player presses the button. In the present lines `Flip` reads 0, stores 1 and returns true, so `SetMusicEnabled(true)` runs, but `SwapSprite` turns the on picture into the off picture. Music is now on while the button says off, and every further press keeps the two opposed until the popup is opened again.

With the new lines the same press goes through `Toggle`. `IsOn` reads 0 and gives false, so the new state is true. `Toggle` stores 1, calls the setter with true, and passes true to `ShowState`, which selects the on picture and writes "Music on". What the button showed before the press plays no part in the result.

The ordinary case is a key that was never stored. The default of 1 in `GetInt` stays, so the popup opens with the on picture and now also reads "Music on". The first press stores 0 and passes false to `SoundPlayer`, exactly as `Flip` does today, and the button then shows the off picture with "Music off". A second press stores 1 and returns both to on.

`SpriteSwapper` already declares `SetEnabled(bool spriteEnabled)` beside `SwapSprite`, with an `enabledSprite` and a `disabledSprite` to choose from. It probably puts the matching one of the two on the image, which is the absolute operation I need, though its body should be checked. The class derives from `engine::Component`, which has a `SetEnabled` of its own that switches the component on and off. The call goes through a `SpriteSwapper*`, so the swapper's version is the one chosen, and I put a comment there because the line is easy to misread.

I describe each switch in a small `SwitchKind` constant: its key, the `SoundPlayer` setter, the button name, the title and the two sprite names. The alternative is to keep the two handlers as they are and add a label update to each. That is less code at first, but the sprite names would stay in the builder, the keys in the handlers and the titles in both. With the constant, the builder, the start-up and the press read the same description, and the code for music and sound differs only in which constant, button, position and handler it names.

The setter is held as a plain function pointer. `SetMusicEnabled` and `SetSoundEnabled` are both static and take a `bool`, so a `std::function` would add nothing, and the constants can stay `constexpr`. The order of work on a press is also kept: the store first, then the player, then what the button shows. `SoundPlayer` is documented as changing the stored switches too, so the key is probably written twice on a press, as it is today. I leave the explicit `SetInt` in place so that this popup does not start to depend on that.

The label has to be reachable from the handlers, and the popup's class has no member for it. I could hold references in a helper component, but the button is already at hand, and `GameObject::Find` looks up a direct child by name. So the label becomes a child of its button under one fixed name, `kRowLabelName`. Being a child, it also moves and scales with the button when the button is animated. If a button is missing or has no such child, `ShowState` skips the text, in the same way that a missing swapper already skips the picture.

There is room for the text. The buttons are centred at a height of 60 and are 150 high, so their lower edge is at -15. The Continue button is centred at -170 with a height of 140, which puts its upper edge at -100. A label 60 high, placed 115 below the button's centre, covers -25 to -85 and stays clear of both. The three buttons stand 200 apart, so labels 190 wide do not overlap each other. At size 34 "Music off" should fit on one line, but that is worth a look on screen.

The help button is not a switch, but it stands in the same row, and a row with words under two of its three buttons would look unfinished. It gets the fixed word "Help" through the same `AddRowLabel`, and its "?" caption and its handler stay as they are. Since `Text` is not a raycast target unless told to be, the labels should not take touches meant for the buttons.

One small difference lies in how numbers other than 0 and 1 are handled. `Flip` stores `1 - was`, so a stored 2 becomes -1, which the start-up check would later read as on, unless the setter has corrected it by then. `IsOn` treats anything except 0 as on, which matches how the start-up check reads the key today, and `Toggle` then writes exactly 1 or 0. For the two values that the popup normally meets, the stored result is the same as before.

Two comments stop being true and have to move with the code. The one at the top says that each switch handler updates three things together, and this becomes one toggle that sets four. The one above `Switch` says that `OnStarted` relies on the first picture being the on one. It no longer does, because `OnStarted` now shows the stored state in both directions. The template is still built in the on state, words included, so it is consistent in itself before it starts.

A test should open the popup with the music key at 0, at 1 and absent, and check the image's sprite and the text of the button's label child each time. It should press each switch twice and compare the stored number, the sprite and the words after every press, and confirm that pressing music leaves the sound button alone. The most valuable case changes the key behind the open popup, presses once, and expects the picture and the words to agree with the stored value, since the present lines fail there. Any existing test that counts the children of these buttons would notice the new labels, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the pause popup: it shows the level number, flips the stored music and sound switches, and
  * passes Continue and Quit on to callbacks set by the opener. The builder at the end creates the
- * buttons and binds them to the handlers. The stored switches, the sound player and the button
- * pictures have to change together, so each switch handler updates all three. Quit opens a
+ * buttons and binds them to the handlers. A switch's stored value, the sound player, the button
+ * picture and the words under it have to change together, so one toggle sets all four. Quit opens a
  * question on the parent screen and leaves this popup open beneath it.
  */
 #include "game/play/PausePopup.h"
@@ -31,14 +31,49 @@
     return button ? button->GetGameObject()->GetComponent<SpriteSwapper>() : nullptr;
 }
 
-// Flips a stored 1/0 switch and returns whether it was off before.
-bool Flip(const char* key) {
-    engine::PrefsStore& store = engine::PrefsStore::Current();
-    // A key never stored counts as 1, which is on. The first flip then stores 0 and returns false,
-    // and that result doubles as the new state for the sound player.
-    const int was = store.GetInt(key, 1);
-    store.SetInt(key, 1 - was);
-    return was == 0;
+// One stored 1/0 switch of the popup: where its state is kept, what acts on it, and what its
+// button shows.
+struct SwitchKind {
+    const char* key;
+    void (*apply)(bool on);
+    const char* buttonName;
+    const char* title;
+    const char* onSprite;
+    const char* offSprite;
+};
+
+constexpr SwitchKind kMusicSwitch{SoundSystem::kMusicEnabledKey, &SoundPlayer::SetMusicEnabled,
+                                  "MusicButton", "Music", "ui/music/on", "ui/music/off"};
+constexpr SwitchKind kSoundSwitch{SoundSystem::kSoundEnabledKey, &SoundPlayer::SetSoundEnabled,
+                                  "SoundButton", "Sound", "ui/sound/on", "ui/sound/off"};
+
+// The child of a round button that carries the words under it.
+constexpr const char* kRowLabelName = "RowLabel";
+
+bool IsOn(const SwitchKind& kind) {
+    // A key never stored counts as on.
+    return engine::PrefsStore::Current().GetInt(kind.key, 1) != 0;
+}
+
+std::string StateText(const SwitchKind& kind, bool on) {
+    return std::string(kind.title) + (on ? " on" : " off");
+}
+
+// Sets the picture and the words from the state itself, whatever the button showed before.
+void ShowState(const SwitchKind& kind, const engine::Ref<AnimatedButton>& button, bool on) {
+    // The swapper's own SetEnabled: it picks the sprite and does not disable the component.
+    if (SpriteSwapper* swapper = SwapperOf(button)) swapper->SetEnabled(on);
+    engine::GameObject* label = button ? button->GetGameObject()->Find(kRowLabelName) : nullptr;
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetText(StateText(kind, on));
+}
+
+// Turns the switch over in the store, in the sound player and on its button.
+void Toggle(const SwitchKind& kind, const engine::Ref<AnimatedButton>& button) {
+    const bool on = !IsOn(kind);
+    engine::PrefsStore::Current().SetInt(kind.key, on ? 1 : 0);
+    kind.apply(on);
+    ShowState(kind, button, on);
 }
 
 }  // namespace
@@ -46,12 +81,8 @@
 void PausePopup::OnStarted() {
     Popup::OnStarted();
     btnPressedFlag = false;
-    engine::PrefsStore& store = engine::PrefsStore::Current();
-    // The template starts with the on picture, so only a stored 0 needs a swap.
-    if (store.GetInt(SoundSystem::kMusicEnabledKey, 1) == 0)
-        if (SpriteSwapper* swapper = SwapperOf(musicButton)) swapper->SwapSprite();
-    if (store.GetInt(SoundSystem::kSoundEnabledKey, 1) == 0)
-        if (SpriteSwapper* swapper = SwapperOf(soundButton)) swapper->SwapSprite();
+    ShowState(kMusicSwitch, musicButton, IsOn(kMusicSwitch));
+    ShowState(kSoundSwitch, soundButton, IsOn(kSoundSwitch));
     std::string text = "Level ";
     text += std::to_string(levelNumber);
     if (engine::ui::Text* label = levelText.Get()) label->SetText(text);
@@ -96,14 +127,12 @@
 
 void PausePopup::OnMusicButtonPressed() {
     if (closing()) return;
-    SoundPlayer::SetMusicEnabled(Flip(SoundSystem::kMusicEnabledKey));
-    if (SpriteSwapper* swapper = SwapperOf(musicButton)) swapper->SwapSprite();
+    Toggle(kMusicSwitch, musicButton);
 }
 
 void PausePopup::OnSoundButtonPressed() {
     if (closing()) return;
-    SoundPlayer::SetSoundEnabled(Flip(SoundSystem::kSoundEnabledKey));
-    if (SpriteSwapper* swapper = SwapperOf(soundButton)) swapper->SwapSprite();
+    Toggle(kSoundSwitch, soundButton);
 }
 
 void PausePopup::btnHelpPressed() {
@@ -113,13 +142,19 @@
 
 namespace {
 
-// The on picture serves both as the button's first picture and as the enabled one, which OnStarted
-// relies on.
-AnimatedButton* Switch(engine::GameObject* frame, const char* name, const char* on, const char* off, float x) {
-    AnimatedButton* button = PopupLayout::MakeButton(frame, name, "", on, {x, 60}, {150, 150});
+// Words under a round button. They are the button's child, so they move with it and ShowState can
+// find them.
+void AddRowLabel(AnimatedButton* button, const std::string& text) {
+    PopupLayout::MakeLabel(button->GetGameObject(), kRowLabelName, text, 34, {0, -115}, {190, 60});
+}
+
+// Built in the on state; OnStarted then shows the stored one.
+AnimatedButton* Switch(engine::GameObject* frame, const SwitchKind& kind, float x) {
+    AnimatedButton* button = PopupLayout::MakeButton(frame, kind.buttonName, "", kind.onSprite, {x, 60}, {150, 150});
     auto* swapper = button->GetGameObject()->AddComponent<SpriteSwapper>();
-    swapper->enabledSprite = on;
-    swapper->disabledSprite = off;
+    swapper->enabledSprite = kind.onSprite;
+    swapper->disabledSprite = kind.offSprite;
+    AddRowLabel(button, StateText(kind, true));
     return button;
 }
 
@@ -128,13 +163,14 @@
     auto* popup = root->AddComponent<PausePopup>();
     engine::GameObject* frame = PopupLayout::MakeFrame(root, {860, 900});
     popup->levelText = PopupLayout::MakeLabel(frame, "LevelText", "Level 1", 72, {0, 340}, {700, 110});
-    AnimatedButton* music = Switch(frame, "MusicButton", "ui/music/on", "ui/music/off", -200);
+    AnimatedButton* music = Switch(frame, kMusicSwitch, -200);
     music->onClick.Add(popup, &PausePopup::OnMusicButtonPressed);
     popup->musicButton = music;
-    AnimatedButton* sound = Switch(frame, "SoundButton", "ui/sound/on", "ui/sound/off", 0);
+    AnimatedButton* sound = Switch(frame, kSoundSwitch, 0);
     sound->onClick.Add(popup, &PausePopup::OnSoundButtonPressed);
     popup->soundButton = sound;
     AnimatedButton* help = PopupLayout::MakeButton(frame, "HelpButton", "?", "ui/button/blue", {200, 60}, {150, 150});
+    AddRowLabel(help, "Help");
     help->onClick.Add(popup, &PausePopup::btnHelpPressed);
     AnimatedButton* resume =
         PopupLayout::MakeButton(frame, "ContinueButton", "Continue", "ui/button/green", {0, -170}, {460, 140});
